The view parts test checks repainted parts without ever choosing a scroll position, so a mistake in placing a part on a scrolled view could go unnoticed. Please also cover parts of different sizes, some crossing the view's edges, with the view scrolled in both directions. The comparison should stay byte for byte, and a failure should say where the view was scrolled.

The present table `parts` holds eight bare `TRect` values, and the loop takes each one as `r` with no word about scrolling. A fresh view probably stands at scroll (0, 0), and there a bitmap coordinate and a client coordinate are the same number at 100 %. `UpdateRect` takes a rectangle in bitmap coordinates and recomposes the client pixels that show it, so its conversion has to subtract the scroll offset. With an offset of zero, a conversion that forgot the subtraction would give the same picture as a correct one.

The rectangle {40, 25, 90, 60} shows the difference. At scroll (0, 0) it covers client columns 40 to 89 and rows 25 to 59, whether or not the offset is applied. At scroll (37, 21) it belongs at columns 3 to 52 and rows 4 to 38. Code that ignored the offset would still repaint from column 40 and row 25, so stale pixels would stay to the left and above, and `differ` would probably not be 0. The present table has no such entry, while the new one does.

I give each table entry its scroll position beside its rectangle and keep the single loop. A separate test would have to repeat the whole layer setup, and a second pass over the same eight rectangles would not aim at the edges of the scrolled view. The existing rectangles stay in their order with position (0, 0), followed by three parts at (37, 21) and three at (90, 80). The odd offsets 37 and 21 also keep a part's client position from sharing an even alignment with its bitmap position. Among the new parts, {0, 0, 60, 40} crosses the left and top edges of the scrolled view, and {900, 700, 1000, 800} reaches the bitmap's far corner.

The views must scroll only when the wanted position differs from the current one. Scrolling may well make the view compose its whole frame again, and doing that before each part would lose the existing check that one kept frame survives several parts in a row. After a real scroll I call `shown(view)` once, for the same reason as the call before the loop: the kept frame has to exist before the part comes, otherwise the part could be hidden behind a whole recomposition.

`SetViewXY` keeps the position within the scrollable range, so a request that is too large would quietly become a smaller one. I therefore assert `ViewX()` and `ViewY()` on both views after scrolling, which also pins down that (90, 80) is reachable with this window size. The failure text now names only the rectangle, and the scroll position has to join it, because the same rectangle means different client pixels at another offset. The expected count of differing pixels remains 0 for every entry.

@@ -1,7 +1,7 @@
 // A part of the view repainted after its layers changed (a stroke's frame, the release) is
 // composed in place in the kept frame, on the calling thread when it is small and through
 // the helpers when it is large: either way the view shows, byte for byte, what a whole frame
-// composed afresh shows.
+// composed afresh shows, with the view scrolled too.
 #include "TestBitmaps.h"
 #include "imaging/view/TImageEnVect.h"
 
@@ -46,11 +46,34 @@
         v->Update();
     }
     (void)shown(view);   // the kept frame exists before the parts come
+    // A changed part in bitmap pixels, and the scroll position the view shows it at.
+    struct Part {
+        TRect Changed;
+        int ViewX;
+        int ViewY;
+    };
     // Parts from a stroke's narrow strip to most of the view, on the view's edges too.
-    const TRect parts[] = {{10, 10, 60, 40},      {100, 50, 176, 1000},  {0, 300, 900, 376},  {50, 50, 450, 450},
-                           {200, 100, 850, 520},  {-20, -20, 880, 690},  {300, 0, 810, 512},  {600, 400, 1000, 800}};
+    const Part parts[] = {
+        {{10, 10, 60, 40}, 0, 0},      {{100, 50, 176, 1000}, 0, 0},
+        {{0, 300, 900, 376}, 0, 0},    {{50, 50, 450, 450}, 0, 0},
+        {{200, 100, 850, 520}, 0, 0},  {{-20, -20, 880, 690}, 0, 0},
+        {{300, 0, 810, 512}, 0, 0},    {{600, 400, 1000, 800}, 0, 0},
+        // Scrolled: bitmap and client pixels no longer have the same coordinates.
+        {{40, 25, 90, 60}, 37, 21},    {{0, 0, 60, 40}, 37, 21},
+        {{100, 60, 900, 700}, 37, 21}, {{900, 700, 1000, 800}, 90, 80},
+        {{60, 300, 1000, 380}, 90, 80}, {{95, 85, 980, 770}, 90, 80}};
     int value = 7;
-    for (const TRect& r : parts) {
+    for (const Part& part : parts) {
+        const TRect& r = part.Changed;
+        // Only on a new position, so that one kept frame takes several parts in a row.
+        if (view.ViewX() != part.ViewX || view.ViewY() != part.ViewY) {
+            for (TImageEnVect* v : {&view, &reference}) {
+                v->SetViewXY(part.ViewX, part.ViewY);
+                ASSERT_EQ(v->ViewX(), part.ViewX);
+                ASSERT_EQ(v->ViewY(), part.ViewY);
+            }
+            (void)shown(view);   // the scrolled frame exists before its parts come
+        }
         for (TImageEnVect* v : {&view, &reference}) {
             TIELayer* l = v->Layers(1);
             TIEBitmap& bmp = *l->Bitmap();
@@ -70,7 +93,8 @@
         int differ = 0;
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y);
-        EXPECT_EQ(differ, 0) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+        EXPECT_EQ(differ, 0) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height()
+                             << " scrolled to " << part.ViewX << "," << part.ViewY;
         value += 31;
     }
 }
